When a check in the TLS stream fuzz target fails, the process aborts without a word. A failed socket call, a failed step of making the throw-away certificate and a broken expectation about the server's run all look alike, and the last check joins two different conditions in one. Make a failing check say on stderr what failed and why: the system error, the TLS library's own errors, or how far the server got with the input and which error it met. What passes and what aborts must stay as it is, and a passing input must print nothing.

The harness funnels its assertions through one helper, check(bool), which calls std::abort when its argument is false and does nothing else. The fuzzer then saves the input and probably prints a stack, but the reason is gone. By that time errno, the OpenSSL error queue and the state of the Server object can only be recovered by running the input again under a debugger.

The last check suffers most. check(ended && !handshaken) fails for two unrelated reasons. Either the handshake succeeded although the peer never read our answer, which is a serious finding about the TLS side, or ioc.run() returned before the final handler ran, which means that a completion was lost somewhere in the stream. Even a stack trace that points at this line cannot tell the two apart. The error codes that would help are dropped too: the handshake handler keeps only !ec, and the read handler tests ec and forgets it.

The checks fall into three groups, and each has its own source of explanation. socketpair and send leave their reason in errno. Creating the key and certificate, X509_sign and the two SSL_CTX_use calls leave theirs in the library's error queue. The run itself has to be described by the Server. So I replace check with checkSys and checkSsl, each taking the name of what failed, and give Server a checkRefused of its own. A single check that takes a message would be shorter, but it would either print an errno that means nothing for a certificate failure or leave out the queue, which holds the useful text.

I also consider a macro that prints the expression and the line number. That would separate the call sites, but for the last check it would still print only the joined condition, and it would not give a reason for any of them. Plain functions with a short label also fit the file better, since it defines no macros.

For the run, the Server records three more things as it goes: stage, the operation started last; failure, the error that ended the handshake or the reads; and plaintext, the number of decrypted bytes the reads delivered. I deliberately do not store the result of async_shutdown in failure. It would overwrite the read error, which says more about why the stream ended, and the shutdown handler ignores its error today anyway. If no error has been recorded, the report says none instead of printing the success text of an empty error code.

The send deserves a little care. It uses MSG_DONTWAIT, so the socket may take only part of a large input, and EAGAIN is tolerated. Whoever reads a failure needs to know whether the server was offered the whole input. I therefore keep the return value and print it next to size. I print it as it is, so a tolerated EAGAIN shows as -1 and is not disguised as a count. The condition that aborts is still sent >= 0 || errno == EAGAIN, and nothing runs between the call and the test that could change errno.

Take the five bytes "GET /" as input. They are no TLS handshake, so async_handshake should complete with an error, which sets ended and leaves handshaken false. Under the present lines the check passes silently, and under the new lines checkRefused returns at its first statement, equally silently. Now suppose that a defect in the stream loses the handshake's completion for the same input and ioc.run() returns. Today the process aborts without any text. With the new lines it first prints "send returned 5 for 5 input bytes, handshaken: 0, ended: 0, last operation: handshake, bytes read: 0, error: none".

If the handshake wrongly succeeded instead and the first read then failed, the same line would show handshaken: 1, ended: 1, last operation: shutdown and the message of the read's error. The two causes that look identical today can then be told apart at a glance.

The condition moves slightly: checkRefused runs inside the block, while the stream still exists, instead of after it has been destroyed and sv[1] closed. That removes the need to copy the flags out of the block, and a crash in the stream's teardown can no longer hide a failed expectation. On a passing input the order of teardown is unchanged. One limit remains: if an operation stays pending for ever, ioc.run() does not return, and only the fuzzer's own timeout can report that.

The cost on the normal path is a few assignments for each input. The std::string for the message is built only once a failure is certain, so the fuzzing rate should not suffer. stderr is unbuffered by default, so the text is out before std::abort. The file also uses errno without including its header, so I add <cerrno> along with the headers for the printing, strerror, std::string and the OpenSSL error queue.

No separate test file is needed, because the harness is itself the test. What has to hold is that an existing corpus still runs through without output, including the empty input, for which send is skipped and sent stays 0. To see the messages, one can temporarily invert a condition locally, for instance in checkRefused, and confirm that the line appears before the abort.

@@ -2,6 +2,7 @@
 // input arrive through a real socket pair, then the peer's end of sending. The handshake
 // and the reads that follow must end with an error (a peer that never read our answer
 // cannot complete a handshake), never hang, crash or leak.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "server/net.h"
 #include "server/tls_context.h"
@@ -21,8 +26,18 @@
 
 namespace asio = qvo::asio;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what failed before it aborts: a system call with errno, a
+// call of the TLS library with the library's error queue.
+void checkSys(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+void checkSsl(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed\n", what);
+    ERR_print_errors_fp(stderr);
+    std::abort();
 }
 
 // The server's context with a throw-away self-signed key, made once per process.
@@ -31,7 +46,7 @@
         qvo::ssl::context c = qvo::secureSuite();
         std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
         std::unique_ptr<X509, void (*)(X509 *)> x(X509_new(), &X509_free);
-        check(key && x);
+        checkSsl(key && x, "EVP_EC_gen or X509_new");
         X509_set_version(x.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
         X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
@@ -41,9 +56,9 @@
                                    reinterpret_cast<const unsigned char *>("localhost"), -1, -1, 0);
         X509_set_issuer_name(x.get(), name);
         X509_set_pubkey(x.get(), key.get());
-        check(X509_sign(x.get(), key.get(), EVP_sha256()) > 0);
-        check(SSL_CTX_use_certificate(c.native_handle(), x.get()) == 1);
-        check(SSL_CTX_use_PrivateKey(c.native_handle(), key.get()) == 1);
+        checkSsl(X509_sign(x.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
+        checkSsl(SSL_CTX_use_certificate(c.native_handle(), x.get()) == 1, "SSL_CTX_use_certificate");
+        checkSsl(SSL_CTX_use_PrivateKey(c.native_handle(), key.get()) == 1, "SSL_CTX_use_PrivateKey");
         return c;
     }();
     return ctx;
@@ -55,12 +70,16 @@
     qvo::TlsStream &s;
     bool handshaken = false;
     bool ended = false;
+    const char *stage = "handshake";  // the operation started last
+    qvo::error_code failure{};        // what ended the handshake or the reads
+    std::size_t plaintext = 0;        // bytes the reads gave
     char buf[4096]{};
 
     void start() {
         s.async_handshake(qvo::ssl::stream_base::server, [this](qvo::error_code ec) {
             handshaken = !ec;
             if (ec) {
+                failure = ec;
                 ended = true;
                 return;
             }
@@ -68,10 +87,24 @@
         });
     }
     void read() {
-        s.async_read_some(asio::buffer(buf), [this](qvo::error_code ec, std::size_t) {
+        stage = "read";
+        s.async_read_some(asio::buffer(buf), [this](qvo::error_code ec, std::size_t n) {
+            plaintext += n;
             if (!ec) return read();
+            failure = ec;
+            stage = "shutdown";
             s.async_shutdown([this](qvo::error_code) { ended = true; });
         });
+    }
+    // After the run: the last completion came, and the handshake did not succeed.
+    void checkRefused(ssize_t sent, std::size_t size) const {
+        if (ended && !handshaken) return;
+        const std::string why = failure ? failure.message() : "none";
+        std::fprintf(stderr,
+                     "send returned %zd for %zu input bytes, handshaken: %d, ended: %d, "
+                     "last operation: %s, bytes read: %zu, error: %s\n",
+                     sent, size, handshaken, ended, stage, plaintext, why.c_str());
+        std::abort();
     }
 };
 
@@ -81,11 +114,14 @@
     static asio::io_context ioc;
     auto &ctx = serverContext();
     int sv[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    if (size > 0) check(::send(sv[1], data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN);
+    checkSys(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
+    ssize_t sent = 0;  // may be less than size: the socket takes what it has room for
+    if (size > 0) {
+        sent = ::send(sv[1], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        checkSys(sent >= 0 || errno == EAGAIN, "send");
+    }
     ::shutdown(sv[1], SHUT_WR);
 
-    bool handshaken = false, ended = false;
     {
         qvo::tcp::socket sock(ioc);
         sock.assign(qvo::tcp::v4(), sv[0]);
@@ -94,10 +130,8 @@
         server.start();
         ioc.restart();
         ioc.run();
-        handshaken = server.handshaken;
-        ended = server.ended;
+        server.checkRefused(sent, size);
     }
     ::close(sv[1]);
-    check(ended && !handshaken);
     return 0;
 }
